The detail writer mixes two things. The rules that decide a title's bank number, its document number and its collection values are worked out inline among the positions of the record, and the remittance sequence is derived among the batch locals. The document rule, blank unless the title has exactly one invoice, is not stated anywhere.

Give each of these rules a place of its own with its reason beside it, so that the detail reads as a layout and a rule can be checked against the bank's manual alone. The file sent to the bank must stay the same, character for character.

The `detalhe` lambda does two jobs at once. Before it creates the record it decides whether the title carries a bank number and builds the document text in a nested conditional expression. Later, after the last of the `put` calls, it constructs a `TCobranca` and overrides five of its members. Anyone comparing the positions with the bank's manual has to step over these decisions, and anyone checking a decision has to find it among the positions.

The document rule is the hardest to read. The condition is `doc.Active() && doc.RecordCount() == 1`, and its two outcomes are a four-level nest of `PadR`, `CampoValido`, `Right` and a concatenation on one side, and ten blanks on the other. No comment says that a title with two invoices is treated like a title with none. That is a deliberate-looking choice, probably because one field cannot say which of the two invoices is meant, and a later reader could easily mistake `== 1` for a careless `> 0`.

I want to move the rules and leave every result alone. The unnamed namespace already holds `Instrucao`, a small function that turns a stored code into what this bank expects, so the file has a pattern to follow. I add four functions beside it: `NumeroRemessa` for the sequence, `NossoDaCarteira` for the bank number, `Documento` for the invoice text and `CobrancaDoTitulo` for the collection block. The lambda then keeps only the placing of values, and the comment at the top of the file says how it is divided.

The shared CNAB 400 frame offers `DocumentoParcela`, which its header describes as the invoice and instalment's last ten characters, blank when the title has no invoice. It is tempting to call it and drop the local rule. But that description does not say what happens with two invoices, and here that case must give blanks. I would have to confirm that both treat it alike before replacing one with the other, so I keep this bank's rule local. The same caution applies to `NossoNumero` in the remittance header: it keeps a check digit "P" and drops other punctuation by its own definition, while this writer uses `SemPontuacao` and then keeps the first 17 characters.

Moving both lambdas out as free functions would go further, but they capture the batch values `codigo`, `emissor`, `emissao` and `empresa`. I would then need either long parameter lists or a structure to carry those values, and nearly every line of the records would move with no rule becoming clearer. Only `emissao` has to be handed to a new function, since the collection block contains the issue date.

Two inputs show that the results hold. For an invoice "0012345678" with instalment "02", the present lines join them as "0012345678/02", and `Right` keeps "2345678/02" before `CampoValido` and `PadR` see it. `Documento` builds the same joined text in `parcela` and applies the same three calls in the same order, so the same ten characters come out. With two invoice records, the present condition is false and the field is ten blanks; in the new function `RecordCount() != 1` is true and it returns the same ten blanks.

For the bank number, a title in portfolio "6" with the stored number "123.456-7" gives "1234567" today and from `NossoDaCarteira`. The same title in portfolio "1" gives an empty string in both. For the sequence, an empty `NRSEQREMESSAREC` gives "1", and "1234567890" gives "234567890", its last nine characters. I still compute `numeroRemessa` among the batch locals instead of inside the header lambda, so the batch field is read at the same point of the run as now.

`CobrancaDoTitulo` returns a `TCobranca` by value, and that type holds references to the title and to its `TValores`. This is safe only while both outlive the result. `t` and `v` belong to the lambda's scope, and the returned object is a temporary consumed by `cnab400::Cobranca` in the same statement, so nothing dangles. The function must keep taking `v` from its caller; building a local `TValores` inside it would leave the returned object with a dangling reference.

There is one small change of order. Today the document is read before the record is started, and afterwards it is read when the collection block is built, after `ControleENosso` has placed the bank number. If that number is refused as non-numeric, the document is simply not read for that title, and the refusal is the same. `GeraVerificado` builds each title once on a draft and again on the file, and the four functions keep no state between calls, so both passes produce the same record.

A test should hold the whole file fixed for a batch that mixes the cases: a title in portfolio "6" and one in another portfolio, titles with no invoice, one invoice and two invoices, and an invoice long enough to be cut at ten characters. It should also cover titles with and without instruction codes, because a missing code must still be sent as "00", and a title with a stored discount, whose date must stay "000000". A batch without a sequence should still number its header with 1. Any comparison files that already exist for this writer should pass untouched, and a difference in one of them would mean I have changed a rule while moving it.

@@ -1,6 +1,7 @@
 // Sofisa, CNAB 400: a header, one detail per title, the common trailer. The
 // bank's detail registers titles only (occurrence "01"), so its catalogue row
-// takes inclusion batches alone.
+// takes inclusion batches alone. The bank's own rules for the values stand
+// first, one function each; the writer below places them in the records.
 #include "fields/datetime.h"
 #include "fields/sanitisers.h"
 #include "fields/text.h"
@@ -25,14 +26,49 @@
   return c.empty() ? "00" : PadR(LeftStr(c, 2), 2);
 }
 
+// The account's remittance sequence, its last nine digits; the first one when
+// the batch has none.
+std::string NumeroRemessa(const TRemessa& rem) {
+  const std::string sequencia = SemPontuacao(rem.CNABRec.S("NRSEQREMESSAREC"));
+  return sequencia.empty() ? "1" : Right(sequencia, 9);
+}
+
+// The bank numbers only its own portfolio's titles ("6"); a title of any
+// other goes without a number.
+std::string NossoDaCarteira(TTitulo& t, const cnab400::TValores& v) {
+  if (t.S("CDCARTCOBBOL") != "6") return "";
+  return LeftStr(SemPontuacao(v.nosso), 17);
+}
+
+// The invoice and its instalment ("123/02"), the last ten characters; blanks
+// unless the title has exactly one invoice: the field cannot name two.
+std::string Documento(TTitulo& t) {
+  auto& doc = t.Registros(TRegistro::DocBol);
+  if (!doc.Active() || doc.RecordCount() != 1) return Replicate(" ", 10);
+  const std::string parcela =
+      t.Registro(TRegistro::DocBol, "DUPLICATA") + "/" + t.Registro(TRegistro::DocBol, "NRPARCELA");
+  return PadR(CampoValido(Right(parcela, 10)), 10);
+}
+
+// The title's inclusion where the bank departs from the family: a blank
+// acceptance, "00" for an instruction the title lacks and no discount. The
+// result refers to t and v, which must outlive it.
+cnab400::TCobranca CobrancaDoTitulo(TTitulo& t, const cnab400::TValores& v, const std::string& emissao) {
+  cnab400::TCobranca c("01", Documento(t), emissao, t, v);
+  c.aceite = " ";
+  c.instrucao1 = Instrucao(v.ins1);
+  c.instrucao2 = Instrucao(v.ins2);
+  c.dataDesconto = "000000";
+  c.desconto = "";
+  return c;
+}
+
 }  // namespace
 
 void Remessa_BcoSofisa(const TRemessa& rem, TTitulos& titulos, bool) {
   const TIdentidade empresa = rem.Identidade();
   const std::string codigo = PadR(CampoValido(LeftStr(AllTrim(rem.IdentRec), 20)), 20);
-  // The account's remittance sequence; the first one when the batch has none.
-  const std::string sequencia = SemPontuacao(rem.CNABRec.S("NRSEQREMESSAREC"));
-  const std::string numeroRemessa = sequencia.empty() ? "1" : Right(sequencia, 9);
+  const std::string numeroRemessa = NumeroRemessa(rem);
   const std::string emissor = Emissor(rem.Parametro("IDIMPRBOLETO"));
   const std::string emissao = FormatDateTime("ddmmyy", rem.DataProc);
 
@@ -52,34 +88,17 @@
   // Detail record (type "1"), up to its sequence.
   auto detalhe = [&](cnab400::TArquivo& arq, TTitulo& t) {
     const cnab400::TValores v(t);
-    // The bank numbers only its own portfolio's titles.
-    const std::string nosso = t.S("CDCARTCOBBOL") == "6" ? LeftStr(SemPontuacao(v.nosso), 17) : "";
-    auto& doc = t.Registros(TRegistro::DocBol);
-    const std::string documento =
-        doc.Active() && doc.RecordCount() == 1
-            ? PadR(CampoValido(Right(t.Registro(TRegistro::DocBol, "DUPLICATA") + "/" +
-                                         t.Registro(TRegistro::DocBol, "NRPARCELA"),
-                                     10)),
-                   10)
-            : Replicate(" ", 10);
-
     Record r = arq.Detalhe();
     r.put(2, 2, cnab400::TipoEmpresa(empresa));
     r.num(4, 14, cnab400::Inscricao14(empresa.inscricao));
     r.put(18, 20, codigo);
-    cnab400::ControleENosso(r, v.controle, 17, nosso);
+    cnab400::ControleENosso(r, v.controle, 17, NossoDaCarteira(t, v));
     r.put(80, 3, Replicate(" ", 3));
     r.put(83, 1, emissor);
     r.put(84, 3, "001");
     r.put(87, 8, Replicate("0", 8));
     r.put(95, 14, Replicate(" ", 14));
-    cnab400::TCobranca c("01", documento, emissao, t, v);
-    c.aceite = " ";
-    c.instrucao1 = Instrucao(v.ins1);
-    c.instrucao2 = Instrucao(v.ins2);
-    c.dataDesconto = "000000";
-    c.desconto = "";
-    cnab400::Cobranca(r, c);
+    cnab400::Cobranca(r, CobrancaDoTitulo(t, v, emissao));
     cnab400::Pagador(r, v.pagador, 40);
     cnab400::SemAvalista(r);
     arq.Escreve(r);
